The house ad table tests play the shipped promotions file, where every rewarded ad counts down 5 s and every interstitial waits 2 s before its close button. A card that ignored its promotion's duration and used those fixed numbers would still pass them. Let a table test supply promotions of its own. Then pin down that the reward follows the promotion's countdown, that successive rewarded cards go through the promotions in turn, that an interstitial's close button follows its promotion's wait (including no wait), and that the banner moves on when its time is up. The existing checks stay.

The table tests get their ads through `HouseTable`. Its constructor falls back to `DefaultAdCatalogue()` when `settings.cataloguePath` is empty, so a test that sets no path plays the shipped promotions.

The shipped file is uniform. `TheShippedPromotionsFileHoldsEveryFormat` requires a duration of 5 for each rewarded promotion and 2 for each interstitial. Its own comment says the table tests build their waits around these two values. That is reasonable for checking what ships, but the table tests then cannot tell a card that reads its promotion from one that has 5 and 2 written into it.

The ads are meant to be changed through the JSON file without touching code. The catalogue accepts an interstitial wait from 0 to 5 s, a rewarded countdown from 1 to 30 s and a banner time from 5 to 120 s. If a duration were parsed correctly but never reached the screen, nobody would notice until someone edited the file. The tests therefore need promotions whose numbers differ from the shipped ones.

A test can already set `cataloguePath` itself, but it would have to write a file first and choose a place for it. I prefer to let the `HouseTable` constructor take the text of a promotions file as an optional last argument. It writes the text to a fresh folder and points the settings at it. The argument defaults to an empty string, so `HouseTable h;` and `HouseTable h(s, "mode")` still get exactly the file they get today.

The file goes into its own folder, named after the test with a suffix, and not into the table's data folder. I don't want to depend on how the store treats an unknown file among its data. The write is checked with an `EXPECT_TRUE` on the stream, because a missing file would otherwise show up as a confusing ad failure. It also has to happen before the table loads, since the network reads the catalogue when it is initialised.

For the text itself I build JSON from lists of durations, one list per format. Raw strings would work, but the interstitial case runs with two waits and would need string splicing. Each list has a default entry, so a file always holds a banner, an interstitial and a rewarded promotion. A test about one format then doesn't also exercise failed loads of the other two. The id doubles as the title, because an entry without a title is skipped.

The first new case gives the only rewarded promotion a countdown of 2 s. `AskForReward` runs a few frames, so the countdown should be near 2. After another 1.8 s it is still above zero and the wallet is unchanged. After 0.9 s more, 2.7 s have passed, which is beyond the 2.5 s that the countdown and the half-second hand-over need, so the balance is up by 100. A card with 5 fixed in it would fail at the first countdown check and would not have paid by then.

The second case covers promotions being served in turn. With 3, 6 and 9 s countdowns, the rounded value of `countdown()` identifies the promotion, so I don't need any knowledge of the card's object names. Three cards are opened and closed early one after another, and the sorted values must be 3, 6 and 9. If the network kept serving its first promotion, the list would be 3, 3, 3.

I compare the sorted list and not the order. Which promotion comes first, and how many loads happen between two cards, belongs to the ad controller and the network, and a test of taking turns should not fix that by accident. One second between cards leaves ample time for the next load, because the fixture sets a load to 0.2 s.

The interstitial case runs with waits of 0 and 4 s. With 4 s, the card must still refuse to close after 3 s, which is already past the shipped 2 s, and the close button must not be found on the screen. One more second, together with the frames already run, makes it closable. With 0 s it must be closable as soon as the card is up. Zero is worth its own round because it is the lower end of the allowed range and is easily mistaken for "not set".

Reaching an interstitial takes several steps: empty the wallet, show the out-of-money box, wait a second and press `ShowADS`. The grant test spells them out today, and the new case needs the same ones. I move them into a fixture helper that both use. The grant test keeps all its checks, including the 25 that depends on the wallet being emptied first.

The banner case uses two promotions of 5 s each, the shortest time the catalogue allows. I am not sure whether the banner's clock starts when it loads or when it is shown, but the difference is only about half a second here. So I check at 4 s that the banner is unchanged, at 5.2 s that it is the other promotion, and at 10.2 s that it is the first one again. Each of these moments holds under either reading.

Reading the banner back means going through the screen's state dump, which the language test already does inside its lambda. I put that into one helper together with its "no banner on the screen" check, and the language test calls it. The helper returns a copy, because the dump it is read from is local. The guards on `is_object()` in that lambda remain, so a missing banner is still reported without reading a field from it.

The comment in the shipped-file test needs a small correction. It says the table tests above rely on the 5 s and 2 s values, and from now on that holds only for those that play the shipped file. The duration checks there stay as they are, since the older tests still build their waits on those numbers.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,47 @@
   return Vec2(-1);
 }
 
-/// A table against the computer with house ads as `settings` say (the shipped promotions file
-/// unless it names another), loading fast.
+/// The durations of a test's own promotions, one promotion for each number. Every format has one
+/// by default, so a test about one format does not run into failed loads of the others.
+struct OwnDurations {
+  std::vector<int> banner{30}, interstitial{2}, rewarded{5};
+};
+
+/// The text of a promotions file with those durations; ids and titles are "rewarded-0" and so on.
+std::string PromotionsText(const OwnDurations& own) {
+  nlohmann::json list = nlohmann::json::array();
+  auto add = [&](const std::string& format, const std::vector<int>& durations) {
+    for (size_t i = 0; i < durations.size(); ++i) {
+      const std::string id = format + "-" + std::to_string(i);
+      list.push_back({{"id", id}, {"format", format}, {"title", id}, {"duration", durations[i]}});
+    }
+  };
+  add("banner", own.banner);
+  add("interstitial", own.interstitial);
+  add("rewarded", own.rewarded);
+  nlohmann::json file;
+  file["promotions"] = list;
+  return file.dump();
+}
+
+/// Writes a promotions file into a fresh folder, apart from the table's data, and gives its path.
+std::string WritePromotions(const std::string& name, const std::string& text) {
+  const std::string path = FreshDataDir(name + "-promotions") + "/house_ads.json";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+/// A table against the computer with house ads as `settings` say, loading fast. It plays the
+/// shipped promotions file unless the settings name another or `promotions` is the text of one.
 struct HouseTable {
   // The settings come by value, so the changes made below stay with this table and the caller's
   // copy is left as it was.
-  explicit HouseTable(HouseAdSettings settings = {}, const std::string& name = "house") {
+  explicit HouseTable(HouseAdSettings settings = {}, const std::string& name = "house",
+                      const std::string& promotions = "") {
+    if (!promotions.empty()) settings.cataloguePath = WritePromotions(name, promotions);
     if (settings.cataloguePath.empty()) settings.cataloguePath = DefaultAdCatalogue();
     // This replaces whatever load time the caller set. At 0.2 s a load, the 0.5 s run at the end
     // of this constructor is enough for the first ads to arrive.
@@ -73,6 +109,26 @@
     t.Frames(2);
     t.input().Click("ClickShowRewardAd");
     t.Frames(2);
+  }
+  /// Runs out of money and takes the grant, which brings up the interstitial.
+  void AskForGrant() {
+    // Taking away the whole balance leaves 0, so what the wallet holds afterwards is the grant
+    // alone and not a sum with older money.
+    GameMain* g = t.game();
+    g->AddValue(-static_cast<int>(g->moneyTotalValue()));
+    g->ShowMessageBox();
+    t.Seconds(1);
+    t.input().Click("ShowADS");
+    t.Frames(2);
+  }
+  /// The banner as the state dump shows it; null, and a failure, when there is none.
+  nlohmann::json Banner() {
+    nlohmann::json d;
+    screen().DumpState(d);
+    // On a non-const json, operator[] adds a missing key as null instead of failing.
+    const nlohmann::json& b = d["ads"]["screen"]["banner"];
+    EXPECT_TRUE(b.is_object()) << "no banner on the screen";
+    return b;
   }
   /// A finger on the card's close button.
   void TapClose() {
@@ -201,13 +257,7 @@
 TEST(HouseAds, TheGrantsInterstitialClosesOnlyOnceItsCloseButtonHasAppeared) {
   HouseTable h;
   GameMain* g = h.t.game();
-  // Taking away the whole balance leaves 0, so the 25 read later is the grant alone and not a sum
-  // with older money.
-  g->AddValue(-static_cast<int>(g->moneyTotalValue()));
-  g->ShowMessageBox();
-  h.t.Seconds(1);
-  h.t.input().Click("ShowADS");
-  h.t.Frames(2);
+  h.AskForGrant();
   // The grant is in the wallet while the card is still up, so it does not wait for the close.
   // Reading 25 again at the end shows that closing added nothing.
   EXPECT_EQ(g->moneyTotalValue(), 25);
@@ -229,6 +279,63 @@
   h.t.Seconds(0.5f);
   EXPECT_EQ(g->moneyTotalValue(), 25) << "an interstitial pays nothing";
   EXPECT_EQ(AdController::instance->interstitialOnScreen(), false);
+}
+
+TEST(HouseAds, TheInterstitialsCloseButtonWaitsAsLongAsItsPromotionSays) {
+  for (const int wait : {0, 4}) {
+    SCOPED_TRACE(wait);
+    OwnDurations own;
+    own.interstitial = {wait};
+    HouseTable h({}, "wait", PromotionsText(own));
+    h.AskForGrant();
+    ASSERT_TRUE(h.ads().cardUp());
+    if (wait > 0) {
+      // 3 s is past the 2 s of the shipped interstitials, but short of this one's 4 s.
+      h.t.Seconds(3);
+      EXPECT_FALSE(h.screen().closable());
+      EXPECT_LT(ButtonCentre(h.t, "Close").x, 0) << "the close button shows before its wait";
+      h.t.Seconds(1);
+    }
+    EXPECT_TRUE(h.screen().closable());
+    h.TapClose();
+    EXPECT_FALSE(h.ads().cardUp());
+  }
+}
+
+TEST(HouseAds, TheRewardComesAtTheEndOfThePromotionsOwnCountdown) {
+  OwnDurations own;
+  own.rewarded = {2};
+  HouseTable h({}, "countdown", PromotionsText(own));
+  GameMain* g = h.t.game();
+  const double before = g->moneyTotalValue();
+  h.AskForReward();
+  ASSERT_TRUE(h.ads().cardUp());
+  EXPECT_NEAR(h.screen().countdown(), 2, 0.1);
+  h.t.Seconds(1.8f);
+  EXPECT_GT(h.screen().countdown(), 0);
+  EXPECT_EQ(g->moneyTotalValue(), before) << "paid before the countdown ran out";
+  h.t.Seconds(0.9f);  // the countdown's end and the half-second hand-over
+  EXPECT_EQ(g->moneyTotalValue(), before + 100);
+}
+
+TEST(HouseAds, RewardedPromotionsTakeTurnsFromCardToCard) {
+  // Each promotion has a countdown of its own, which tells the cards apart.
+  OwnDurations own;
+  own.rewarded = {3, 6, 9};
+  HouseTable h({}, "turns", PromotionsText(own));
+  std::vector<int> seen;
+  for (int card = 0; card < 3; ++card) {
+    h.AskForReward();
+    ASSERT_TRUE(h.ads().cardUp()) << "card " << card;
+    seen.push_back(static_cast<int>(h.screen().countdown() + 0.5f));
+    h.t.Seconds(0.5f);
+    h.TapClose();
+    ASSERT_FALSE(h.ads().cardUp()) << "card " << card;
+    h.t.Seconds(1);  // the next ad loads
+  }
+  // Which promotion comes first is left open; three cards have to show all three.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, own.rewarded);
 }
 
 TEST(HouseAds, TheModesFailAsTheySayAndAFailedAdCostsThePlayerNothing) {
@@ -302,12 +409,8 @@
   // and not from the banner being tested.
   const HouseCatalogue catalogue = LoadHouseCatalogue(DefaultAdCatalogue());
   auto shown = [&] {
-    nlohmann::json d;
-    h.screen().DumpState(d);
-    // On a non-const json, operator[] adds a missing key as null instead of failing. With no
-    // banner this gives a null, which is_object() reports and the guards below step around.
-    const nlohmann::json& b = d["ads"]["screen"]["banner"];
-    EXPECT_TRUE(b.is_object()) << "no banner on the screen";
+    // With no banner this is a null, which the guards below step around.
+    const nlohmann::json b = h.Banner();
     const auto p = std::find_if(catalogue.promotions.begin(), catalogue.promotions.end(),
                                 [&](const HousePromotion& q) { return b.is_object() && q.id == b["promotion"]; });
     EXPECT_NE(p, catalogue.promotions.end());
@@ -330,6 +433,27 @@
   Modules::SetLanguage(before);
 }
 
+TEST(HouseAds, TheBannerMovesOnWhenItsPromotionsTimeIsUp) {
+  OwnDurations own;
+  own.banner = {5, 5};
+  HouseTable h({}, "banner", PromotionsText(own));
+  AdController::instance->showBannerAd();
+  h.t.Frames(2);
+  auto promotion = [&] {
+    const nlohmann::json b = h.Banner();
+    return b.is_object() ? b["promotion"].get<std::string>() : "";
+  };
+  // The checks keep clear of the 5 s marks by more than the half second the table has already
+  // run, so it does not matter whether the time counts from the load or from the showing.
+  const std::string first = promotion();
+  h.t.Seconds(4);
+  EXPECT_EQ(promotion(), first) << "moved on before its time";
+  h.t.Seconds(1.2f);
+  EXPECT_NE(promotion(), first) << "still there after its time";
+  h.t.Seconds(5);
+  EXPECT_EQ(promotion(), first) << "the turn does not come round again";
+}
+
 TEST(HouseCatalogue, TheShippedPromotionsFileHoldsEveryFormat) {
   const HouseCatalogue c = LoadHouseCatalogue(DefaultAdCatalogue());
   ASSERT_TRUE(c.ok()) << c.error;
@@ -338,8 +462,8 @@
   EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
   for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
     EXPECT_FALSE(c.OfFormat(f).empty()) << AdFormatName(f);
-  // The table tests above rely on these two durations: their waits are built around a 5 s
-  // countdown and a 2 s close delay.
+  // The table tests above that play the shipped file rely on these two durations: their waits are
+  // built around a 5 s countdown and a 2 s close delay.
   for (const HousePromotion* p : c.OfFormat(AdFormat::Rewarded)) EXPECT_FLOAT_EQ(p->duration, 5) << p->id;
   for (const HousePromotion* p : c.OfFormat(AdFormat::Interstitial)) EXPECT_FLOAT_EQ(p->duration, 2) << p->id;
 }
